TensorCluster should report every unreadable tensor set the same way. Today, a tensor whose metadata is neither null nor an object makes the datapath lookup throw a JSON library error, even while a failed conversion is being logged. A matching cluster that lacks a required array lets `std::out_of_range` escape. Both sets should instead give error lines and a false return, and count as a call. The listing of checked tensors should also state what is wrong where the metadata is not an object or the datapath is not a string, because today the latter is listed as a blank line.

The class comment for TensorCluster promises that a set without a readable cluster gives false and error lines. The code keeps that promise only when the failure arrives as a `ValueError`. Two kinds of damaged input fail with a different exception type, and the caller then gets a foreign exception for what is only a bad set.

The first kind starts in `datapath_of`. It takes the result of `TensorDM::metadata_of` and applies `["datapath"]` to it at once. On a const `Json::Value`, that operator accepts a null or an object and raises a `Json::LogicError` for anything else. The comment there covers a null tensor and a missing or non-string datapath, but not metadata that is itself an array or a number.

The same helper also feeds `list_datapaths`, which makes the problem worse. Take a set holding a tensor at "clusters/0", followed by a tensor whose metadata is the array `[1,2]`, with a pattern that accepts the first. The first tensor matches and `as_cluster` is called on the whole set. The tensor index documents a `ValueError` for metadata that is neither null nor an object, so the handler probably runs. It logs the failure, raises `m_count`, and starts the listing. The listing prints "clusters/0", then reaches the second tensor and throws the JSON error from inside the handler. The caller never gets the false return.

The second kind is a cluster with a missing array. `as_cluster` documents that it passes on the errors of `ClusterArrays::to_cluster`, and those include `std::out_of_range` when a required array is absent. That type is not related to `ValueError`, so it goes straight past the only handler. For a parent at "clusters/0" without a blob array, the present code writes no error line and leaves `m_count` as it was, although the set is just as unreadable as one with a malformed array.

For the metadata I make `datapath_of` return the empty string unless the metadata is an object. Null metadata already gives an empty string, so its result does not change. I prefer this to catching `Json::Exception` around the scan, because the type test states the actual condition and works equally for the scan and the listing. It also does not hide the defect: if another tensor in the set does match, the index still rejects the set, and that `ValueError` is logged as before.

An empty line in the listing would be a poor diagnosis, though, so the listing gets its own helper, `describe_datapath`. For the example above, the second tensor is now listed as "(metadata is not an object: [1,2])", and the call returns false. I treat a datapath of the wrong JSON type in the same way. A datapath of 12 is listed today as a blank line, and it becomes "(datapath is not a string: 12)". It is still no match, since `datapath_of` keeps returning the empty string for it. `TensorDM::json_excerpt` keeps these texts short when the value is large. Null tensors and tensors without any datapath keep their blank line, because absence is not a defect.

For the missing array I add a handler for `std::out_of_range` beside the existing one. I do not widen the handler to `std::exception`, since that would also turn an allocation failure or a fault in a component into a data error. The text of an `out_of_range` may say little about where it arose, so I put the matched datapath in front of it. A cluster at "clusters/0" without its blob array now gives a line starting with "cluster at "clusters/0" is incomplete:", followed by the usual failure line and the listing.

Both handlers need the same sequence: clear `out`, log the message, log the call number, raise `m_count`, list the tensors and return false. I move that into a local lambda, `conversion_failed`, so the two cannot drift apart. The order matters, because the failure line has to show the number of the current call before the count rises. For a `ValueError`, the message and the failure line stay as they are now.

The `ValueError` for a datapath that is too long is left alone. The class documents it as reaching the caller, and it is raised outside the `try` block, so neither handler sees it. The comment saying that only `ValueError` becomes a logged failure is no longer true and has to name both types. The comment on `datapath_of` needs the non-object case as well.

Tests should pin a set whose array metadata comes before the matching tensor, after it, and with no match at all, expecting false and a null `out` each time. A further case should drop one required array from an otherwise good cluster and expect false plus an error line naming the datapath. A valid set passed to the same node afterwards should still convert, which shows that a damaged set leaves the node usable.

@@ -3,7 +3,8 @@
  * heads. configure() compiles the pattern and looks up the anodes that the conversion needs;
  * operator() scans the tensors in order and hands the whole set to as_cluster() with the matching
  * path. A null input ends the stream and returns true, while a set with no match or with a cluster
- * that fails to convert is logged and returns false.
+ * that fails to convert, be it malformed or incomplete, is logged and returns false. A tensor with
+ * unusable metadata is no match; the log then says what is wrong with it.
  */
 #include "VeltraneAux/TensorCluster.h"
 
@@ -13,6 +14,8 @@
 #include "VeltraneUtil/Configuration.h"
 #include "VeltraneUtil/Exceptions.h"
 #include "VeltraneUtil/NamedFactory.h"
+
+#include <stdexcept>
 
 VELTRANE_FACTORY(TensorCluster, Veltrane::Aux::TensorCluster, Veltrane::INamed,
                  Veltrane::ITensorSetCluster)
@@ -26,12 +29,32 @@
     const std::string default_cluster_dpre = "clusters/[[:digit:]]+$";
 
     std::string datapath_of(const ITensor::pointer& ten) {
-        // A null tensor, or one whose datapath is missing or not a string, yields the empty
-        // string, so the scan needs no checks of its own.
+        // A null tensor, one whose metadata is not an object, or one whose datapath is missing or
+        // not a string, yields the empty string, so the scan needs no checks of its own.
         if (!ten) return "";
         Configuration holder;
-        const Configuration& dp = TensorDM::metadata_of(*ten, holder)["datapath"];
+        const Configuration& md = TensorDM::metadata_of(*ten, holder);
+        // Looking up a key in any other JSON type than object or null throws.
+        if (!md.isObject()) return "";
+        const Configuration& dp = md["datapath"];
         return dp.isString() ? dp.asString() : "";
+    }
+
+    // The datapath as shown in error listings: where it cannot be read because the metadata or the
+    // datapath has the wrong JSON type, a remark in parentheses says so.
+    std::string describe_datapath(const ITensor::pointer& ten) {
+        if (!ten) return "";
+        Configuration holder;
+        const Configuration& md = TensorDM::metadata_of(*ten, holder);
+        if (md.isNull()) return "";
+        if (!md.isObject()) {
+            return "(metadata is not an object: " + TensorDM::json_excerpt(md) + ")";
+        }
+        const Configuration& dp = md["datapath"];
+        if (!dp.isNull() && !dp.isString()) {
+            return "(datapath is not a string: " + TensorDM::json_excerpt(dp) + ")";
+        }
+        return datapath_of(ten);
     }
 } // namespace
 
@@ -89,7 +112,17 @@
 
     auto list_datapaths = [&]() {
         for (const auto& ten : tens)
-            log->error("\t{}", datapath_of(ten));
+            log->error("\t{}", describe_datapath(ten));
+    };
+    // Logs a cluster that cannot be converted and gives the return value of the call. The count
+    // rises after the message, so the log shows the number of this call.
+    auto conversion_failed = [&](const std::string& message) {
+        out = nullptr;
+        log->error("{}", message);
+        log->error("failed to convert cluster at call={} with tensor datapaths:", m_count);
+        ++m_count;
+        list_datapaths();
+        return false;
     };
 
     for (const auto& ten : tens) {
@@ -106,15 +139,15 @@
         try {
             out = TensorDM::as_cluster(tens, m_anodes, datapath);
         }
+        // Only the errors that stand for bad input are turned into a logged failure: ValueError
+        // for malformed tensors and out_of_range for a missing array. Others pass through.
         catch (const ValueError& err) {
-            // Only ValueError is turned into a logged failure; other exceptions pass through. The
-            // count rises after the message, so the log shows the number of this call.
-            out = nullptr;
-            log->error("{}", error_message(err));
-            log->error("failed to convert cluster at call={} with tensor datapaths:", m_count);
-            ++m_count;
-            list_datapaths();
-            return false;
+            return conversion_failed(error_message(err));
+        }
+        catch (const std::out_of_range& err) {
+            // The text of this one need not say which cluster it is about.
+            return conversion_failed("cluster at \"" + datapath + "\" is incomplete: " +
+                                     err.what());
         }
         // The first match settles the result, and further clusters in the same set are ignored.
         break;
